The loopback peer's replies that consist of one repeated byte are each produced by their own hand-written loop: the zeros fed to the compressor, the plain `/body/` and `/stream/` replies, and the `/trickle/` pieces. Each loop has its own way of counting what is left, recognising the final piece and stopping early, so a slip in one is easy to miss and a new misbehaviour means writing another. Please have that logic exist once, with the replies differing only in what they do with each piece. Sizes, contents, piece boundaries and pauses should stay as they are.

Three places here do the same job under different names. The gzip builder walks `done` up to `zeros` in steps of at most 1 MiB, the `/body/` and `/stream/` reply walks `sent` up to `number` in steps of at most 64 KiB, and the `/trickle/` reply walks `i` up to `number` in pieces of 512 bytes. In each case a constant string is built once and handed out repeatedly until a total is reached.

What differs is the bookkeeping. The gzip loop advances `done` before calling the compressor, because it needs `done == zeros` as the final flag. The body loop advances `sent` after a successful `SendAll` and breaks on failure. The trickle loop puts the send into the `for` condition and detects the last piece with `i + 1 < number`. All three are correct, but a reader has to check that three times, and whoever adds another reply has to pick one of them to copy.

I want one function template in the anonymous namespace, `ForEachBlock`, that takes the total, the block size, the fill byte and a callable. It passes the callable a pointer, a size and a flag that is true for the block completing the total, and it stops when the callable returns false. Those are the things the three loops need between them: the compressor needs the flag, the body reply needs the early stop, and the trickle reply needs both.

A free function suits this better than a member, because the splitting uses no state of `HostilePeer`, and a member would also mean changing the class declaration. I make it a template rather than taking a `std::function`, since the callables are lambdas written at the call and nothing stores them. It relies on `std::min`, so I include `<algorithm>` directly alongside it.

A narrower option is to share code only between the gzip and body loops, which look most alike, and leave the trickle loop alone. I prefer to include it, because a trickle reply is just a body of `number * 512` bytes cut into 512-byte blocks with a pause between them. Its condition then reads as one expression: the send must succeed, and either this is the last block or `Pause` must return true. The short circuit keeps the present order, so the pause comes after the send and there is none after the final piece.

For the compressor I keep one detail deliberately. The present loop ignores the result of `compressor.compress` and goes on to the next block, so the new callable also ignores it and returns true. Returning the compressor's result would look tidier, but it would add a way to stop early that does not exist today, and this work should not alter how a compressed body is built.

Some inputs show that the results match. For 2.5 MiB of zeros, the present loop feeds 1 MiB, 1 MiB and 0.5 MiB, with the final flag set only on the third call, and `ForEachBlock` makes the same three calls. For `/body/100000`, the present loop sends 65536 bytes and then 34464, and the new code sends the same two blocks. For `/trickle/8/50`, `Content-Length` is 4096 both before and after, with eight pieces of 512 bytes and seven pauses of 50 ms.

The boundaries hold as well. With a total of zero the loop body never runs, so `/body/0` sends only its head and a zero count never calls the compressor, exactly as now. With a total that is an exact multiple of the block size, the last full block carries the flag and no empty block follows. The one difference I can find is a trickle count so large that `number * 512` wraps around `size_t`. The announced length already wraps today, while the old loop would still count pieces; the new one follows the wrapped total. That takes a count of at least 2^55 on a 64-bit build, which no test could sit through, so I accept it.

The lambda in the trickle reply captures by reference and calls `Pause`, which is a member, so it uses `this` implicitly. That is safe because `ForEachBlock` runs the callable before it returns and keeps no copy. In the gzip builder I name the outer parameter `block` and leave the inner callback's parameters as `data` and `length`, so neither hides the other.

The URLs and the public interface are unaffected, so the HTTP tests that build addresses with `Url` need no change. If I wanted to pin the shared loop down, I would fetch `/stream/` and `/body/` with 0, 65536 and 65537 bytes and compare the received lengths, decompress a `/gzip/` reply slightly over 1 MiB, and check that a short trickle delivers its full announced length. Those cases cover the empty total, the exact multiple, the one-byte remainder and the final flag.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +54,21 @@
     number = std::strtoull(target.c_str() + prefix.size(), &stop, 10);
     end = static_cast<size_t>(stop - target.c_str());
     return end > prefix.size();
+}
+
+// Hands `total` bytes of `fill` to `take` in blocks of at most `blockSize`, with a flag that is true
+// for the block that completes the total. Stops early when `take` returns false.
+template <typename Take>
+void ForEachBlock(size_t total, size_t blockSize, char fill, Take take)
+{
+    const std::string block(blockSize, fill);
+    for (size_t done = 0; done < total;)
+    {
+        size_t size = std::min(block.size(), total - done);
+        done += size;
+        if (!take(block.data(), size, done == total))
+            break;
+    }
 }
 } // namespace
 
@@ -142,18 +158,17 @@
     httplib::detail::gzip_compressor compressor;
     // Zeros go in 1 MiB blocks with the last one flagged final, so 2.5 MiB is fed as 1, 1 and 0.5
     // MiB. Each count is built once under the lock.
-    const std::string block(1 << 20, '\0');
-    for (size_t done = 0; done < zeros;)
-    {
-        size_t size = std::min(block.size(), zeros - done);
-        done += size;
-        compressor.compress(block.data(), size, done == zeros,
-                            [&](const char* data, size_t length)
-                            {
-                                compressed.append(data, length);
-                                return true;
-                            });
-    }
+    ForEachBlock(zeros, 1 << 20, '\0',
+                 [&](const char* block, size_t size, bool last)
+                 {
+                     compressor.compress(block, size, last,
+                                         [&](const char* data, size_t length)
+                                         {
+                                             compressed.append(data, length);
+                                             return true;
+                                         });
+                     return true;
+                 });
     return gzipped.emplace(zeros, std::move(compressed)).first->second;
 }
 
@@ -194,14 +209,8 @@
     {
         bool announced = target.compare(0, 6, "/body/") == 0;
         SendAll(connection, Head(announced ? number : std::string::npos));
-        const std::string block(64 * 1024, 'x');
-        for (size_t sent = 0; sent < number;)
-        {
-            size_t size = std::min(block.size(), number - sent);
-            if (!SendAll(connection, block.data(), size))
-                break;
-            sent += size;
-        }
+        ForEachBlock(number, 64 * 1024, 'x',
+                     [&](const char* data, size_t size, bool) { return SendAll(connection, data, size); });
     }
     else if (NumberAfter(target, "/gzip/", number, end))
     {
@@ -213,13 +222,14 @@
         // The pause follows the number and one separator: "/trickle/8/50" sends 8 pieces, with
         // Content-Length 4096, 50 ms apart.
         size_t pause = std::strtoull(target.c_str() + end + 1, nullptr, 10);
-        const std::string piece(512, 't');
-        SendAll(connection, Head(number * piece.size()));
-        for (size_t i = 0; i < number && SendAll(connection, piece); ++i)
-        {
-            if (i + 1 < number && !Pause(std::chrono::milliseconds(pause)))
-                break;
-        }
+        const size_t pieceSize = 512;
+        SendAll(connection, Head(number * pieceSize));
+        ForEachBlock(number * pieceSize, pieceSize, 't',
+                     [&](const char* data, size_t size, bool last)
+                     {
+                         return SendAll(connection, data, size) &&
+                                (last || Pause(std::chrono::milliseconds(pause)));
+                     });
     }
     else
     {
